The media nodes' faults can only be set from test code, and each one is used up by a single request. A running appliance on the virtual board cannot be given a failing or slow media driver, and a driver that keeps failing cannot be modelled at all.

Let the board file set standing faults, as it already does for slow file writes. Under `<node>.<type><number>`, for example `/dev/ao.X7`, accept `.result` and `.delay_ms`, narrowed by optional `.index` and `.every` (each Nth matching request). A fault with a malformed number is ignored. Queued test knobs keep working and go first.

The fault support here is a table of queues, keyed by node path, type letter and request number. A test pushes a `knob` into a queue, and `take_knob` hands out the first one that fits the descriptor and erases it. That suits a unit test that wants exactly one bad answer. It does nothing for someone who runs the whole appliance on the virtual board, because no test code is there to push anything.

The one-shot rule also limits what can be modelled. A driver that refuses every request, or every tenth one, needs as many queued knobs as there will be requests, and nobody knows that number in advance. The board already has the right pattern elsewhere: `set_write_delay` in `board.h` is documented as having a board file key, `<device_path>.write_delay_ms`, that does the same for a running appliance. Media requests deserve the same treatment, and `setting` is already declared for reading such keys.

I derive the key from the parts that identify a queue today, so `/dev/ao`, `X` and 7 become `/dev/ao.X7`. Four suffixes follow: `.result`, `.delay_ms`, `.index` and `.every`. Separate keys match the dotted style the board file uses for inputs and interfaces. A single key with a small language inside its value would save lookups, but it would need its own grammar and would be harder to override one part at a time with `set_setting`.

The present `knob` gets in the way of combining the two effects. `delay_ms` starts at -1, and any value from 0 up means that the real handler answers after the wait; otherwise the knob supplies the answer itself. A knob therefore either waits or answers, never both. A slow request that finally fails is a very ordinary driver fault, so I want the wait and the answer to be independent.

I replace the `script` flag with `answers`, and let `delay_ms` start at 0. The wait happens first whenever it is positive. Then `answers` decides between the knob's result and `handle`. The old `script` flag only guarded the copy of `bytes`, and an empty `bytes` guards it just as well, so nothing is lost. `fail_next` and `script_next` set `answers`, while `delay_next` leaves it false. The local `handled` in `ioctl` disappears, because a default `knob` already says that the handler should answer.

Take `delay_next("/dev/venc", 'E', 0, 300)`. Under the present lines the knob has `delay_ms` 300, the thread sleeps, `handled` stays false and `handle` runs. Under the new lines `delay_ms` is again 300, `answers` is false, and `handle` runs after the same sleep. With `fail_next("/dev/ao", 'X', 7, 0x23456)` both forms return 0x23456 without calling `handle`. The clipping of scripted bytes to the record size stays exactly as it is.

Now take a board file with `/dev/ao.X7.result = 0x23456` and `/dev/ao.X7.every = 3`. The present lines never look at those keys, so every X7 request reaches the handler. Under the new lines the first and second requests reach the handler, the third returns 0x23456, the fourth and fifth reach the handler, and the sixth fails again. If `/dev/ao.X7.delay_ms = 50` is added, only the third and sixth requests wait, since the period governs the whole fault.

Order matters when both sources apply. A queued knob goes first, and the board file is consulted only if `take_knob` finds nothing. A test that queues an answer therefore gets that answer whatever the board file says. A request answered by a queued knob is also not counted towards `.every`, which keeps the rule simple: the count covers only requests that actually met the board file's fault.

The index check comes before the count as well. With `.index = 21` and `.every = 2`, requests from a descriptor bound to 5 neither fail nor move the count, so every second request on 21 fails regardless of traffic on other channels. The index is read before the handler runs, as `take_knob` already does, so a descriptor's first bind request still carries -1 and does not meet an indexed fault.

Number parsing needs care because the useful results are error codes such as 0xA0018005. That value is above the largest 32-bit signed integer, so I accept anything from `INT32_MIN` to `UINT32_MAX` and keep its 32 bits, which is what the tests do with a cast. I avoid `setting_int` because it returns a `long`, which may be 32 bits wide, and because its fallback cannot tell a bad number from a missing key. `strtoll` with base 0 takes decimal, hexadecimal and octal text.

A malformed value is a decision, not a detail. If `.index = 2l` were merely skipped, the fault would silently widen from one channel to all of them. I drop the whole fault when any of its numbers is bad or out of range, so a typing mistake leaves the driver healthy. An empty value counts as a missing key, because `setting` returns an empty string by default. `.index` and `.every` on their own do nothing.

The cost falls on every request that no queued knob answers, so I keep the ordinary path short. `.result` and `.delay_ms` are looked up first, and the other two keys are read only if one of them is present. The lookups run without the log mutex held, which respects the advice in `board_internal.h` to read the board file before taking a record's lock. They may also touch `errno`, so I save and restore it around them; otherwise a successful request could leave a different `errno` behind than it does today.

The counts live beside the knob table, under the same mutex and the same tuple key. `clear_knobs` empties them together with the queues, so a test that clears knobs starts its period from one again. It does not remove the faults themselves, because those belong to the board file and its overrides, and `clear_settings` is the call for the overrides. The header says none of this, so the comment at the top of the file describes the keys.

A test can do all of this through `set_setting`. It should pin down a standing result over several requests, a period of 3 across six requests, an index that spares another channel, and a delay combined with a result. It should also check that a queued knob wins over the board file, that a malformed `.index` disables the fault, and that 0xA0018005 comes back with its bits intact. The existing knob tests cover the reshaped `knob`, since their calls and expected answers do not change.

@@ -1,5 +1,15 @@
 // Request log and fault knobs of the media nodes.
+//
+// Tests queue one-shot knobs (fail_next, script_next, delay_next). The board file sets standing
+// faults for a running appliance, under "<node>.<type><number>":
+//   /dev/ao.X7.result = 0x23456   answer this without calling the real handler
+//   /dev/ao.X7.delay_ms = 50      wait first; without a result the real handler then answers
+//   /dev/ao.X7.index = 21         only descriptors bound to this index (default: any or none)
+//   /dev/ao.X7.every = 3          only each third matching request (default: all of them)
+// A fault needs a result or a delay. A queued knob that fits a request goes first, and the board
+// file is then not looked at for that request.
 #include <errno.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <chrono>
@@ -14,24 +24,27 @@
 namespace media {
 namespace {
 
-// One queued answer for a node, type and number. With delay_ms set it only delays the real
-// handler. With script set it writes bytes into the record and returns result. Otherwise it just
-// returns result.
+// One answer for a node, type and number, queued by a test or read from the board file. It first
+// waits delay_ms. With answers set it then writes bytes, if any, into the record and returns
+// result. Without answers the real handler runs after the wait.
 struct knob {
-    bool script = false;
+    bool answers = false;
     std::vector<uint8_t> bytes;
     size_t offset = 0;
     int result = 0;
-    int delay_ms = -1;  // >= 0: wait, then answer as usual
+    int delay_ms = 0;
     int index = -1;     // >= 0: only a descriptor bound to this index
 };
 
-// One log, mapping list and knob table are shared by all nodes and guarded by a single mutex.
+// One log, mapping list, knob table and table of fault counts are shared by all nodes and guarded
+// by a single mutex.
 struct log_state {
     std::mutex mutex;
     std::deque<request> log;  // the newest entries only (record_limit)
     std::deque<mapping> maps;
     std::map<std::tuple<std::string, char, unsigned>, std::deque<knob>> knobs;
+    // Requests that met a board file fault with a period above 1, since the last clear_knobs.
+    std::map<std::tuple<std::string, char, unsigned>, uint64_t> board_hits;
 };
 
 log_state& st() {
@@ -53,6 +66,71 @@
         return true;
     }
     return false;
+}
+
+// Reads a whole number from low to high, written as in C source (decimal, 0x hexadecimal or 0
+// octal), with blanks allowed around it. Any other text returns false and leaves out alone.
+bool parse_number(const std::string& text, long long low, long long high, long long& out) {
+    char* end = nullptr;
+    const long long value = strtoll(text.c_str(), &end, 0);
+    if (end == text.c_str()) return false;
+    end += strspn(end, " \t\r");
+    // A number too big for long long comes back as the type's limit, which is outside every
+    // range asked for here.
+    if (*end != '\0' || value < low || value > high) return false;
+    out = value;
+    return true;
+}
+
+// Reads the fault the board file sets under key, such as "/dev/ao.X7". One bad number drops the
+// whole fault, so a mistyped index cannot spread it to every descriptor.
+bool read_board_fault(const std::string& key, knob& out, long long& every) {
+    const std::string result = setting(key + ".result");
+    const std::string delay = setting(key + ".delay_ms");
+    // Without a fault the request costs only these two lookups.
+    if (result.empty() && delay.empty()) return false;
+    const std::string index = setting(key + ".index");
+    const std::string period = setting(key + ".every");
+    knob k;
+    long long value = 0;
+    if (!result.empty()) {
+        // Error codes such as 0xA0018005 are above INT32_MAX; they keep their 32 bits.
+        if (!parse_number(result, INT32_MIN, UINT32_MAX, value)) return false;
+        k.answers = true;
+        k.result = static_cast<int>(static_cast<uint32_t>(value));
+    }
+    if (!delay.empty()) {
+        if (!parse_number(delay, 0, INT32_MAX, value)) return false;
+        k.delay_ms = static_cast<int>(value);
+    }
+    if (!index.empty()) {
+        if (!parse_number(index, 0, INT32_MAX, value)) return false;
+        k.index = static_cast<int>(value);
+    }
+    every = 1;
+    if (!period.empty() && !parse_number(period, 1, INT32_MAX, every)) return false;
+    out = k;
+    return true;
+}
+
+// The board file's standing fault for this request, if one is due now.
+bool board_knob(const std::string& node, char type, unsigned nr, int index, knob& out) {
+    // Reading the board file may set errno, which the caller of a good request must not see.
+    const int saved = errno;
+    knob k;
+    long long every = 1;
+    const bool found = read_board_fault(node + "." + type + std::to_string(nr), k, every);
+    errno = saved;
+    if (!found || (k.index >= 0 && k.index != index)) return false;
+    if (every > 1) {
+        // Only requests that fit the index are counted. With every 3, the third and sixth of
+        // them meet the fault.
+        std::lock_guard<std::mutex> lk(st().mutex);
+        const uint64_t hits = ++st().board_hits[{node, type, nr}];
+        if (hits % static_cast<uint64_t>(every) != 0) return false;
+    }
+    out = k;
+    return true;
 }
 
 }  // namespace
@@ -103,23 +181,22 @@
         // The input is copied before the knob or handler runs, so the log shows the caller's
         // bytes.
         if (size != 0 && (dir & _IOC_WRITE)) r.in.assign(bytes, bytes + size);
+        // Without a queued knob or a board file fault, k keeps its defaults: no wait, and the
+        // real handler answers.
         knob k;
-        bool handled = false;
-        if (take_knob(path_, r.type, r.nr, bound_index(f), k)) {
-            if (k.delay_ms >= 0) {
-                // After the sleep, handled stays false, so the real handler still answers.
-                std::this_thread::sleep_for(std::chrono::milliseconds(k.delay_ms));
-            } else {
-                handled = true;
-                // The copy is clipped to the record. With size 16, offset 12 and 8 bytes, only 4
-                // are written. If offset is at or past size, nothing is written but the result is
-                // still returned.
-                if (k.script && !k.bytes.empty() && k.offset < size)
-                    memcpy(bytes + k.offset, k.bytes.data(), std::min(k.bytes.size(), size - k.offset));
-                r.result = k.result;
-            }
+        const int index = bound_index(f);
+        if (!take_knob(path_, r.type, r.nr, index, k)) board_knob(path_, r.type, r.nr, index, k);
+        if (k.delay_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(k.delay_ms));
+        if (k.answers) {
+            // The copy is clipped to the record. With size 16, offset 12 and 8 bytes, only 4 are
+            // written. If offset is at or past size, nothing is written but the result is still
+            // returned.
+            if (!k.bytes.empty() && k.offset < size)
+                memcpy(bytes + k.offset, k.bytes.data(), std::min(k.bytes.size(), size - k.offset));
+            r.result = k.result;
+        } else {
+            r.result = handle(f, code, arg);
         }
-        if (!handled) r.result = handle(f, code, arg);
         if (size != 0 && (dir & _IOC_READ)) r.out.assign(bytes, bytes + size);
         // Read after the handler, so a bind request logs the index it just set.
         r.index = bound_index(f);
@@ -177,7 +254,8 @@
 void delay_next(const std::string& node, char type, unsigned nr, int ms) {
     std::lock_guard<std::mutex> lk(st().mutex);
     knob k;
-    // A negative delay becomes 0 because -1 marks a knob with no delay.
+    // answers stays false, so the real handler replies after the wait. A negative delay means no
+    // wait, but the knob still takes its turn in the queue.
     k.delay_ms = ms < 0 ? 0 : ms;
     st().knobs[{node, type, nr}].push_back(k);
 }
@@ -190,6 +268,7 @@
 void fail_next(const std::string& node, char type, unsigned nr, int index, int code) {
     std::lock_guard<std::mutex> lk(st().mutex);
     knob k;
+    k.answers = true;
     k.result = code;
     k.index = index;
     st().knobs[{node, type, nr}].push_back(k);
@@ -199,7 +278,7 @@
                  size_t offset, int result) {
     std::lock_guard<std::mutex> lk(st().mutex);
     knob k;
-    k.script = true;
+    k.answers = true;
     k.bytes = bytes;
     k.offset = offset;
     k.result = result;
@@ -209,6 +288,8 @@
 void clear_knobs() {
     std::lock_guard<std::mutex> lk(st().mutex);
     st().knobs.clear();
+    // Faults set in the board file stay; only the counts for their "every" keys start over.
+    st().board_hits.clear();
 }
 
 }  // namespace media
